The drawing tests for the native controls look at too little of the screen to prove what their names say. The label test is meant to show that text stays inside its rectangle, yet it checks only the row just above, with a caption short enough to fit. The border, text area and presented-picture tests likewise miss ink beyond a control, a gap in an edit field's outline, or a picture that covers only part of its window. These tests should fail when a control draws outside its rectangle, so that clipping mistakes do not pass unnoticed.

The label test is the clearest case. It counts the differing pixels inside the rectangle from (40, 40) to (100, 60) and wants more than 20 of them, and then it walks the single row y = 39 and wants white across 240 pixels. Its name says that the label shows its text inside its rectangle, but the areas to the left, to the right and below are never read. Only one of the four sides is tested.

The side that is tested is also one of the less likely to fail. A line of text that is too long normally spills to the right, and a wrapped text spills at the bottom. The caption "Name" is four characters in a rectangle 60 pixels wide, so it probably fits whether or not anything cuts it. Suppose a stray pixel lands at (105, 45). The loop over the label stops at x = 99 and the row check looks only at y = 39, so the test passes today.

The other drawing tests share the weakness. The border test reads five border points: the four corners of the edit field and one point on the button's top edge. It then reads one white pixel on each face and one just left of the field, at (19, 30). A field whose top edge is missing at (60, 30) satisfies all of that, and so does ink at (105, 40), just right of the field.

The text area test compares a wrapped field with one that has WS_HSCROLL. It proves that the second band of the sideways field is empty, and its comment says that the text runs out of the field. Where that text goes is not checked. Since the same text needs a second line at the same width in the wrapped field, the unwrapped line must be longer than the field, which makes this a good place to see whether it is cut at the edge.

The presented-picture test samples (10, 10) and (50, 40). If the red fill stopped at x = 120, both samples would still give the expected values, before and after the field is hidden. The test would accept a picture that leaves the right half of a 240 by 320 window untouched, although the comment on the Picture struct says that it covers the whole rectangle.

What these tests have in common is that each one writes its own pixel sampling, so the thorough check is tedious to write and the quick one gets written instead. I therefore want two helpers in the ControlTest fixture. pixelsOtherThan counts the pixels of an area that differ from a colour. strayPixels counts the pixels that differ from a background on the whole screen, outside a set of control rectangles. With these, a complete check is one line.

strayPixels can count the whole screen and subtract the count for each rectangle. This is simpler than testing every pixel against every rectangle, but it holds only when the rectangles lie on the screen and do not overlap, because an overlap would be subtracted twice. All the controls in these tests meet that condition, and I state it in the comment so that a later test does not break it by accident. Taking the screen size from the bitmap avoids repeating 240 and 320.

The colour has to be a parameter, because the picture test has a red background and the others have a white one. White reads back as 0xF8FCF8 on the 16-bit screen, and that literal is repeated across these tests, with the explanation in only one of them. I give it the name SCREEN_WHITE beside the helpers and move the explanation there. Red written as 0xFF0000 reads back as 0xF80000 for the same reason, and that is the value the picture test has to use.

For the edit field I check all four edges over their full length: a wrong pixel at (60, 30) then gives a count of 1 where 0 is expected. For the button I keep the single point at (50, 60), because the present check establishes nothing about its corners and I do not want to assume that they are square. The faces are checked with an inset of 2 pixels on each side, the same margin that the text area test already leaves beside the border. The white sample at (19, 30) is covered by the check of the surroundings.

The surroundings are worth reading again while the button is held down, because the pressed state is drawn separately and could spill as well. The comment on the first redraw has to change too, since it speaks of a check just left of the field, while the new one covers everything around both controls.

In the picture test I want three statements while the field is visible. No pixel around it differs from red, all 80 * 20 = 1600 pixels of its rectangle differ from red, and its face is white. With the fill that stops at x = 120, the first count is 120 * 320 = 38400 instead of 0. Once the field is hidden, the whole screen has to be red, which an empty set of rectangles expresses.

For the label I add a second one whose text is too long for its 60 by 20 pixels, so that the check outside the rectangles has something to catch. It also has to show more than 20 inked pixels, as otherwise a label that drew nothing would pass. The pixel at (105, 45) from my earlier example now makes strayPixels return 1, and the test fails. The row at y = 39 remains covered as part of the screen outside both rectangles.

I expect these checks to hold with the program as it is. DrawingContext promises that nothing is drawn outside its area, and a window's own context covers its rectangle of the screen. The label test already relies on the parent being white across the full screen width at y = 39, so the parent's background is probably painted everywhere by the time pump() returns. No platform code has to change.

There is a cost in the failure messages. The corner loop prints the coordinates of a wrong point, while a count says only how many pixels are wrong. I accept that, because each count belongs to one named area and the present row check in the label test prints no position either, though it can fail 240 times for one mistake. The checks that go away are all contained in wider ones, so the tests lose no strictness.

@@ -62,6 +62,33 @@
         postMessage(window.handle(), WM_LBUTTONDOWN, MK_LBUTTON, makePosition(x, y));
         postMessage(window.handle(), WM_LBUTTONUP, 0, makePosition(x, y));
         pump();
+    }
+
+    // The white background as it reads back: a 16-bit screen keeps 5, 6 and 5 bits of the colours,
+    // so the low bits of 0xFFFFFF are lost.
+    static constexpr std::uint32_t SCREEN_WHITE = 0xF8FCF8;
+
+    // Counts the pixels of a screen area that have another colour than the one given.
+    int pixelsOtherThan(std::uint32_t colour, const Rect& area) {
+        const Bitmap& screen = host().screenBitmap();
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += screen.getPixel(x, y) != colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // Counts the pixels outside the controls' rectangles that differ from the background. The
+    // rectangles have to lie on the screen and must not overlap, since the count of each one is
+    // taken off the count of the whole screen.
+    int strayPixels(std::uint32_t background, const std::vector<Rect>& controls) {
+        const Bitmap& screen = host().screenBitmap();
+        int stray = pixelsOtherThan(background, Rect{0, 0, screen.width, screen.height});
+        for (const Rect& rect : controls) {
+            stray -= pixelsOtherThan(background, rect);
+        }
+        return stray;
     }
 
     RecordingWindow parent{L"controls"};
@@ -188,25 +215,20 @@
     ASSERT_TRUE(parent.addChild(*wide, 120, 10, 90, 80));
     pump();
     int step = wrapped->windowDrawingContext()->fontMetrics().height;
-    Bitmap& screen = host().screenBitmap();
-    // Ink in the band of the second line of each field.
+    // Ink in the band of one line of a field, the border left out.
     auto inkedOnLine = [&](int left, int line) {
-        int inked = 0;
-        for (int y = 10 + 2 + line * step; y < 10 + 2 + (line + 1) * step; ++y) {
-            for (int x = left + 2; x < left + 88; ++x) {
-                // White reads back as 0xF8FCF8, because a 16-bit screen keeps 5, 6 and 5 bits of
-                // the colours. Everything else counts as ink.
-                inked += screen.getPixel(x, y) != 0xF8FCF8u ? 1 : 0;
-            }
-        }
-        return inked;
+        int top = 10 + 2 + line * step;
+        return pixelsOtherThan(SCREEN_WHITE, Rect{left + 2, top, left + 88, top + step});
     };
     EXPECT_GT(inkedOnLine(10, 0), 0);
     EXPECT_GT(inkedOnLine(10, 1), 0);
     EXPECT_GT(inkedOnLine(120, 0), 0);
-    // The unwrapped text stays on its first line and runs out of the field, so the second band is
-    // empty.
+    // The unwrapped text stays on its first line and is longer than the field, so the second band
+    // is empty.
     EXPECT_EQ(inkedOnLine(120, 1), 0);
+    // The long line is cut at the edge of its field: the gap between the two fields and everything
+    // around them stay white.
+    EXPECT_EQ(strayPixels(SCREEN_WHITE, {Rect{10, 10, 100, 90}, Rect{120, 10, 210, 90}}), 0);
 }
 
 TEST_F(ControlTest, AButtonReportsAClickOnlyWhenReleasedOverIt) {
@@ -277,8 +299,8 @@
 }
 
 TEST_F(ControlTest, ControlsAreDrawnWhiteWithADarkBorder) {
-    // Fills the surroundings with the white background first, which the check just left of the
-    // field needs.
+    // Fills the surroundings with the white background first, which the checks around the two
+    // controls need.
     parent.redraw(true, nullptr);
     auto field = control(L"EDIT", L"", 5);
     auto button = control(L"BUTTON", L"", 6);
@@ -287,18 +309,24 @@
     pump();
     Bitmap& screen = host().screenBitmap();
     // The last pixel lies one short of position plus size: 20 + 80 - 1 = 99 and 30 + 20 - 1 = 49.
-    // The fifth point is on the button's top edge.
-    for (Point p : {Point{20, 30}, Point{99, 30}, Point{20, 49}, Point{99, 49}, Point{50, 60}}) {
-        EXPECT_EQ(screen.getPixel(p.x, p.y), 0x404040u) << p.x << "," << p.y;
-    }
-    EXPECT_EQ(screen.getPixel(50, 40), 0xF8FCF8u);
-    EXPECT_EQ(screen.getPixel(50, 70), 0xF8FCF8u);
-    EXPECT_EQ(screen.getPixel(19, 30), 0xF8FCF8u);
+    // The field's top, bottom, left and right edges are dark over their full length.
+    EXPECT_EQ(pixelsOtherThan(0x404040, Rect{20, 30, 100, 31}), 0);
+    EXPECT_EQ(pixelsOtherThan(0x404040, Rect{20, 49, 100, 50}), 0);
+    EXPECT_EQ(pixelsOtherThan(0x404040, Rect{20, 30, 21, 50}), 0);
+    EXPECT_EQ(pixelsOtherThan(0x404040, Rect{99, 30, 100, 50}), 0);
+    EXPECT_EQ(screen.getPixel(50, 60), 0x404040u); // the button's top edge
+    // The faces, 2 pixels in from the edges.
+    EXPECT_EQ(pixelsOtherThan(SCREEN_WHITE, Rect{22, 32, 98, 48}), 0);
+    EXPECT_EQ(pixelsOtherThan(SCREEN_WHITE, Rect{22, 62, 98, 78}), 0);
+    const std::vector<Rect> controls = {Rect{20, 30, 100, 50}, Rect{20, 60, 100, 80}};
+    EXPECT_EQ(strayPixels(SCREEN_WHITE, controls), 0);
     // A pressed button shows inverted.
     postMessage(button->handle(), WM_LBUTTONDOWN, MK_LBUTTON, makePosition(10, 10));
     pump();
     // Only the press was posted, so the button is still held down and its white face reads black.
     EXPECT_EQ(screen.getPixel(50, 70), 0x000000u);
+    // The inverted button keeps to its rectangle too.
+    EXPECT_EQ(strayPixels(SCREEN_WHITE, controls), 0);
 }
 
 TEST_F(ControlTest, APresentedPictureLeavesTheControlsOnItShowing) {
@@ -316,35 +344,36 @@
     auto field = control(L"EDIT", L"", 5);
     ASSERT_TRUE(canvas.addChild(*field, 20, 30, 80, 20));
     canvas.present(nullptr);
-    Bitmap& screen = host().screenBitmap();
-    EXPECT_EQ(screen.getPixel(10, 10), 0xF80000u);
-    EXPECT_EQ(screen.getPixel(50, 40), 0xF8FCF8u);
-    // A hidden child is not painted again, so the red of the picture stays visible in its place.
+    // The picture's 0xFF0000 as the 16-bit screen gives it back.
+    constexpr std::uint32_t red = 0xF80000;
+    const Rect covered{20, 30, 100, 50};
+    // The picture fills everything around the field, and no pixel of it is left on the field.
+    EXPECT_EQ(strayPixels(red, {covered}), 0);
+    EXPECT_EQ(pixelsOtherThan(red, covered), 80 * 20);
+    EXPECT_EQ(pixelsOtherThan(SCREEN_WHITE, Rect{22, 32, 98, 48}), 0);
+    // A hidden child is not painted again, so the red of the picture stays visible in its place
+    // and the whole screen is red.
     field->show(false);
     canvas.present(nullptr);
-    EXPECT_EQ(screen.getPixel(50, 40), 0xF80000u);
+    EXPECT_EQ(strayPixels(red, {}), 0);
 }
 
 TEST_F(ControlTest, ALabelShowsItsTextInsideItsRectangle) {
     auto label = control(L"STATIC", L"Name", 8);
+    // This text is too long for 60 by 20 pixels, so it stays inside only if it is cut.
+    auto crowded = control(L"STATIC", L"Name of the longest river", 9);
     parent.setBackgroundColour(0xFFFFFF);
     ASSERT_TRUE(parent.addChild(*label, 40, 40, 60, 20));
-    pump();
-    Bitmap& screen = host().screenBitmap();
-    int inked = 0;
-    for (int y = 40; y < 60; ++y) {
-        for (int x = 40; x < 100; ++x) {
-            inked += screen.getPixel(x, y) != 0xF8FCF8u ? 1 : 0;
-        }
-    }
+    ASSERT_TRUE(parent.addChild(*crowded, 40, 80, 60, 20));
+    pump();
+    const Rect labelArea{40, 40, 100, 60};
+    const Rect crowdedArea{40, 80, 100, 100};
     // A stray pixel or two would not do: more than 20 have to differ from the background before
     // the text counts as drawn.
-    EXPECT_GT(inked, 20);
-    // The row right above the label has to stay white over the whole screen width, so no ink leaks
-    // out at the top.
-    for (int x = 0; x < 240; ++x) {
-        EXPECT_EQ(screen.getPixel(x, 39), 0xF8FCF8u);
-    }
+    EXPECT_GT(pixelsOtherThan(SCREEN_WHITE, labelArea), 20);
+    EXPECT_GT(pixelsOtherThan(SCREEN_WHITE, crowdedArea), 20);
+    // The rest of the screen has to stay white, so no ink leaks out on any side.
+    EXPECT_EQ(strayPixels(SCREEN_WHITE, {labelArea, crowdedArea}), 0);
 }
 
 } // namespace
